The toast tests cannot tell whether a click opens the right link. Every notification built with the default link carries the same address, and only the first toast is ever clicked, so a toast that opened another notification's link would go unnoticed. Make the tests able to tell the links apart, and have them check that each of the five toast types opens its own notification's link. Cover toasts shown after a wait, a refusal or a late image too, as well as toasts shown next to skipped notifications and toasts from an earlier update.

The weakness is in the test data. The helper `notification` takes a `link` parameter whose default is one fixed address, so every notification built without an explicit link points to the same place. The test for the toast types then clicks index 0 only and compares `rig.urls.opened()` with that fixed address. The check proves that some link is opened on a click, but it cannot say whose link it is.

Suppose the executive gave all five toasts the link of the notification with id 1. Today `rig.sink.click(0)` opens the shared address and the check passes. Clicking index 4 as well would change nothing, because notification 5 carries the same address. More clicks alone are therefore not enough, and the links have to differ first.

The simplest distinguishing value is the id, which the helper already puts into the title and the description. I derive the default link the same way, by appending the id to the existing address, so that notification 1 gets a link ending in `n1` and notification 5 one ending in `n5`. A small static function, `linkOf`, builds this text. Both the helper and the checks use it, so the expected value cannot drift from the value given to the model.

A default argument in C++ cannot refer to another parameter, so the default cannot be written as an expression of `id`. I considered an empty string as the marker for the default link, but an empty link already has a meaning: it builds a notification without a link. Using it as the marker would silently give those notifications a link and break the cases that depend on its absence.

For that reason the parameter becomes a `std::optional<std::string>` with `std::nullopt` as its default, and the model receives `link.value_or(linkOf(id))`. The two cases stay separate. `notification(3, 1001)` sets a link ending in `n3`, while `notification(3, 1001, "", "")` passes an optional that holds an empty string, and `value_or` returns that empty string. Calls that pass a string literal still compile, because the literal converts implicitly to the optional.

The second piece is a way to check one click at a time. `expectClickOpens` takes the links opened so far, appends the link of the expected notification, clicks, and compares the whole list. This pins down two things at once: the right link is opened, and it is opened exactly once. Comparing only the last opened link would miss a click that opened two links. A failure message names the toast index and the notification id, because the helper is called from several tests and its own line number would not say which click went wrong.

In the test for the toast types I first check that nothing has been opened before any click. Then I click all five toasts from last to first. With the reverse order, the first click is on index 4 and must open the link ending in `n5`. The faulty executive from above would open the one ending in `n1`, so the check fails at once. Code that ignored the clicked toast and simply handed out links in the order of showing would fail in the same place, although a forward order would let it pass.

That test relies on the image types opening their link just as the text type does. The present check covers only type 1001, which is the toast at index 0. The comment beside it states without restriction that a click opens the notification's link, so the other four types probably behave the same way. Nothing else in the type table suggests a different action for a click.

The wait for settled read flags has its own gap. The present test passes a temporary map with `false` and checks that nothing is shown, then it ends. I keep that map in a variable and pass it again with `true`. One toast must then be accepted, and clicking it must open the link of notification 1. This shows that the first call only held the notification back and did not lose it or its link.

The refused toast needs some care with the index. `FakeToastSink::click` counts every toast handed over, including refused ones, whereas `accepted()` leaves the refused ones out. After the refusal and the successful retry, `shown()` holds two entries: the refused one at index 0 and the accepted one at index 1. The third call adds none, because the notification is read by then. I assert the size of 2 before clicking index 1, since `click` silently ignores an index outside its list and the failure would otherwise look like a missing link.

The late image needs just one more check. The toast is accepted on the second update at index 0, and the click must open the link of notification 4. The id and the index differ here, so a mix-up of position and id would show as well.

Two situations have no test of their own yet. The first is a map in which only some notifications qualify. I use five entries: id 1 is already read, id 3 has no link, id 4 names an image that does not exist, and ids 2 and 5 can be shown. Two toasts must be accepted, and they must open the links of 2 and 5. If the links were paired with the map's positions rather than with the notifications shown, index 0 would open the link of notification 1 and the test would fail.

The second is a toast from an earlier update. The user may click it long after another notification has arrived, so its link must not be replaced by the newer one. The test shows notification 1, then sends an update with notifications 1 and 2. The first is read by then, so only the second produces a new toast. Clicking index 1 must open the link of 2, and clicking index 0 afterwards must still open the link of 1. An implementation with one shared "current link" would fail on the second click.

None of this needs a change outside the tests. The clicks run synchronously on the test's thread through `toastActivated`, and the present check already reads `rig.urls.opened()` directly after a click, so no polling is required. The existing checks on texts, images, order and read flags keep their values, because none of them involves the link text. The single comparison with the fixed address gives way to the stricter one for all five toasts.

@@ -30,10 +30,23 @@
         std::filesystem::create_directories(cacheNotifDir());
     }
 
-    // Defaults: platform 1, no image and a web link, so a bare notification(id, type) is one that
-    // can become a toast.
+    // The web link a notification gets by default. It ends in the id, so that a toast opening
+    // another notification's link is noticed.
+    static std::string linkOf(int id) { return "https://example.com/n" + std::to_string(id); }
+    // Clicks the index-th toast handed to the kit (refused ones count too) and checks that this
+    // opens exactly one more link, the default one of notification `id`.
+    void expectClickOpens(std::size_t index, int id)
+    {
+        std::vector<std::string> expected = rig.urls.opened();
+        expected.push_back(linkOf(id));
+        rig.sink.click(index);
+        EXPECT_EQ(rig.urls.opened(), expected) << "toast " << index << " of notification " << id;
+    }
+
+    // Defaults: platform 1, no image and the link of its id, so a bare notification(id, type) is
+    // one that can become a toast. An empty link makes a notification without one.
     static std::shared_ptr<NotificationModel> notification(int id, int type, const std::string& image = "",
-                                                           const std::string& link = "https://example.com/n")
+                                                           const std::optional<std::string>& link = std::nullopt)
     {
         auto model = std::make_shared<NotificationModel>();
         model->setId(id);
@@ -42,7 +55,7 @@
         model->setTitle("Title " + std::to_string(id));
         model->setDescription("About " + std::to_string(id));
         model->setImageFileName(image);
-        model->setUrlLink(link);
+        model->setUrlLink(link.value_or(linkOf(id)));
         return model;
     }
     // Writes a regular file with some content and returns the full path a toast is expected to
@@ -104,9 +117,12 @@
     for (const auto& [id, model] : map)
         EXPECT_TRUE(model->isRead()) << id;
 
-    // A click opens the notification's link.
-    rig.sink.click(0);
-    EXPECT_EQ(rig.urls.opened(), std::vector<std::string> {"https://example.com/n"});
+    // Showing a toast opens nothing.
+    EXPECT_TRUE(rig.urls.opened().empty());
+    // A click opens the link of the toast's own notification. The toasts are clicked from last to
+    // first, so links handed out in the order of showing would not match. The ids start at 1.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        expectClickOpens(i, static_cast<int>(i) + 1);
 }
 
 TEST_F(NotificationToasts, ReadOnesOnesWithoutALinkOrImageAndOtherTypesAreSkipped)
@@ -137,8 +153,14 @@
 TEST_F(NotificationToasts, NothingIsShownBeforeTheReadFlagsAreSettledWithTheCache)
 {
     // With the flags not settled, even a notification that would qualify waits.
-    rig.executive.notificationsUpdate({{1, notification(1, 1001)}}, false);
+    const NotificationMap map {{1, notification(1, 1001)}};
+    rig.executive.notificationsUpdate(map, false);
     EXPECT_TRUE(rig.sink.shown().empty());
+
+    // Once they are settled the same notification is shown, and its toast opens its link.
+    rig.executive.notificationsUpdate(map, true);
+    ASSERT_EQ(rig.sink.accepted().size(), 1u);
+    expectClickOpens(0, 1);
 }
 
 TEST_F(NotificationToasts, ARefusedToastStaysUnreadAndIsTriedAgainLater)
@@ -156,6 +178,10 @@
     rig.executive.notificationsUpdate(map, true);
     EXPECT_EQ(rig.sink.accepted().size(), 1u) << "shown once, then read";
     EXPECT_TRUE(map.at(1)->isRead());
+
+    // The refused toast was handed over first, so the accepted one is at index 1.
+    ASSERT_EQ(rig.sink.shown().size(), 2u);
+    expectClickOpens(1, 1);
 }
 
 TEST_F(NotificationToasts, AHeroToastAppearsOnceItsImageHasArrived)
@@ -170,6 +196,43 @@
     ASSERT_EQ(rig.sink.accepted().size(), 1u);
     EXPECT_EQ(rig.sink.accepted()[0].imagePath, image);
     EXPECT_TRUE(rig.sink.accepted()[0].hero);
+    expectClickOpens(0, 4);
+}
+
+TEST_F(NotificationToasts, SkippedNotificationsDoNotShiftTheLinksOfTheShownOnes)
+{
+    const auto read = notification(1, 1001);
+    read->setRead(true);
+    const NotificationMap map {
+        {1, read},
+        {2, notification(2, 1001)},
+        {3, notification(3, 1001, "", "")},        // no link
+        {4, notification(4, 1003, "missing.png")}, // image not there
+        {5, notification(5, 1001)},
+    };
+    rig.executive.notificationsUpdate(map, true);
+
+    // Only ids 2 and 5 become toasts, and each opens its own link.
+    ASSERT_EQ(rig.sink.accepted().size(), 2u);
+    expectClickOpens(0, 2);
+    expectClickOpens(1, 5);
+}
+
+TEST_F(NotificationToasts, AnEarlierToastKeepsItsLinkAfterALaterUpdate)
+{
+    const auto earlier = notification(1, 1001);
+    const NotificationMap before {{1, earlier}};
+    rig.executive.notificationsUpdate(before, true);
+    ASSERT_EQ(rig.sink.accepted().size(), 1u);
+
+    // Id 1 is read by now, so the second update shows only id 2.
+    const NotificationMap after {{1, earlier}, {2, notification(2, 1001)}};
+    rig.executive.notificationsUpdate(after, true);
+    ASSERT_EQ(rig.sink.accepted().size(), 2u);
+
+    // The newer toast is clicked first; the older one must still open its own link.
+    expectClickOpens(1, 2);
+    expectClickOpens(0, 1);
 }
 
 TEST_F(NotificationToasts, ShownNotificationsAreReadInTheCacheDatabase)
